The discovery tests handle their data as raw C buffers. Device ids are arrays whose length is typed again at each key lookup, and the path of the test binary goes into a fixed char buffer that is terminated by hand. The hello tests also check results in fragments: two bytes of a key, or only the number of endpoints of the second device. A wrong byte or a wrong endpoint elsewhere would go unnoticed. Please have these tests state ids, keys and discovered servers as complete values, without hand-kept lengths, and keep everything they check today.

The tests build a device key by declaring a `uint8_t` array and passing it to `serverKeyFromId` together with a literal count. In `KeysByDeviceIdAndDropsDuplicates` that is `idA` and `idB` with the count 3, in `EmptyAndBrokenLocators` it is `id1`, `id2` and `id3` with the count 1, and the namespace test does it again with `id` and 3. The array already knows its length, so the second number is only something that can go wrong.

A miscounted length would not be caught by the compiler. If `idA` and `idB` were both passed with the count 2, both keys would start with 1, 2 and be equal, and the two devices that the test wants to keep apart would fall together. The test would fail then, but for a reason that has nothing to do with the code under test. A count that is too large would read past the end of the array.

The function takes a pointer and a size, and its declaration lives in a header that other code uses, so the signature has to stay. A small file-local helper, `keyOf`, is enough. It takes a `std::vector<uint8_t>` and passes `data()` and `size()` on, so `keyOf({1, 2, 3})` reads as the key of that id. I consider using `std::size(idA)` at each call, but that keeps an array declaration for every id and only moves the repetition.

The checks have the same piecemeal character. The key test looks at `a[2]` and `a[3]` alone. For the id 1, 2, 3 a key that holds 1, 2, 3, 0 and then a stray 5 in a later byte passes both checks today. Comparing `a` with `ServerKey{1, 2, 3}` covers all 16 bytes, because aggregate initialisation sets the remaining elements of the array to zero. That matches the header's promise that the id is zero-padded to 16. The same comparison for `b` costs one line.

The map checks can be sharpened in the same way. For the second device the test only asserts `servers[b].size() == 1u`. If the locator `tcp/192.168.100.102:7447` were stored with the host of the first device, the size would still be 1 and the test would pass. With an expected `DiscoveredServers` that lists both devices and their endpoints, that result no longer equals the expectation. The comparison includes the number of devices and the order of the endpoints, so the present assertions are all contained in it.

There is a second reason to prefer a whole-map comparison. `servers[a]` is `operator[]` on a `std::map`, which inserts an empty entry when the key is missing, so a check should not really use it to look something up. Here the preceding `ASSERT_EQ` on the size softens that, but in the last check of `EmptyAndBrokenLocators` nothing guards it. Switching to `at()` would avoid the insertion, yet it would still look at one device at a time.

In `EmptyAndBrokenLocators` I give the three keys names that say what their device does: `silent` announces no locators, `hostless` announces only `tcp/:7447`, and `broken` has a port that is no number. After the second hello the map must equal one entry for `hostless` with no endpoints. This replaces the size check and the look through `servers.begin()`, and it also pins the key under which the device is listed, which the present lines do not check.

After the third hello the expected map holds `hostless` with no endpoints and `broken` with the single endpoint `tcp`, `10.0.0.1`, 7447. Today only the entry of the third device is compared, so a broken hello that disturbed the earlier entry would pass. I write the empty list as `Endpoints{}` and not as bare braces, so that the type of the map entry's second half is plain to the reader and to overload resolution. `Endpoints` is a local alias for `std::vector<ServerEndpoint>`.

The namespace test reads `/proc/self/exe` with `readlink` into `char self[4096]`, keeps one byte free and writes the terminator itself. For a path of 100 bytes `n` is 100 and `self[100]` becomes zero, which is correct. The call does not report truncation, however: a target longer than 4095 bytes would give `n` equal to 4095, pass `ASSERT_GT(n, 0)` and leave a cut path in the command. Such a path is unlikely, so the gain is mostly that two lines of comment about termination are no longer needed.

`std::filesystem::read_symlink` returns the target as a path and leaves the buffer to the library. I use the overload with a `std::error_code`, because the throwing one would end the test with an exception instead of a clear assertion. That overload returns an empty path on error, so `ASSERT_FALSE(self.empty())` covers both a failed call and an empty result, as the check on `n` does now, and it can print the reason. The command text must remain exactly as it is, including the quotes around the path; only its leading `std::string(...)` wrapper becomes unnecessary, since `self.string()` already makes the concatenation a `std::string`.

The inner half of that test spells the id 0xAB, 0xCD, 0xEF twice, once for `cfg.zid` and once for the lookup. One `id` vector can serve both, because `ZenohId::fromBytes` takes a view that a vector converts to. I keep `find` and `ASSERT_NE` there instead of comparing the whole map: the test's subject is that this device is found at the acceptor's port, and I do not want to add a claim about what else may answer.

As for the includes, `<unistd.h>` probably has no other user once `readlink` and `ssize_t` are gone, so it gives way to `<filesystem>` and `<system_error>`, and I add `<cstdint>` and `<vector>` because the helper names their types directly. The headers already use defaulted comparison and `std::span`, so the language version allows all of this. Test names stay the same, which matters because the namespace test starts itself through a `--gtest_filter` that spells its own name.

@@ -5,11 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
-#include <unistd.h>
+#include <system_error>
+#include <vector>
 
 using namespace qz::varnelcore::tools::remote;
+
+namespace {
+
+using Endpoints = std::vector<ServerEndpoint>;
+
+// The key of the device with this id. The length comes from the id itself, so that no test has to
+// count bytes.
+ServerKey keyOf(const std::vector<uint8_t>& id) { return serverKeyFromId(id.data(), id.size()); }
+
+}  // namespace
 
 // Missing parts take defaults: tcp for the protocol, 7447 for the port. The port is cut to 16
 // bits, not range-checked: 70000 - 65536 = 4464, and -1 becomes 65535. A leading space or plus
@@ -46,13 +59,11 @@
 TEST(ServerEndpoint, TextForm) { EXPECT_EQ((ServerEndpoint{"tcp", "192.168.11.1", 7447}).toText(), "tcp/192.168.11.1:7447"); }
 
 TEST(HelloHandling, KeysByDeviceIdAndDropsDuplicates) {
-    const uint8_t idA[] = {1, 2, 3};
-    const uint8_t idB[] = {1, 2, 4};
-    const ServerKey a = serverKeyFromId(idA, 3);
-    const ServerKey b = serverKeyFromId(idB, 3);
-    // The id fills the front of the key: a[2] is its last byte, and the byte after it is zero.
-    EXPECT_EQ(a[2], 3);
-    EXPECT_EQ(a[3], 0);
+    const ServerKey a = keyOf({1, 2, 3});
+    const ServerKey b = keyOf({1, 2, 4});
+    // The id fills the front of the key, and all bytes after it are zero.
+    EXPECT_EQ(a, (ServerKey{1, 2, 3}));
+    EXPECT_EQ(b, (ServerKey{1, 2, 4}));
 
     DiscoveredServers servers;
     // Two devices whose first locators share a long prefix stay apart.
@@ -60,31 +71,36 @@
     addHelloToServers(servers, b, {"tcp/192.168.100.102:7447"});
     // A repeated hello adds nothing new.
     addHelloToServers(servers, a, {"tcp/192.168.100.101:7447"});
-    ASSERT_EQ(servers.size(), 2u);
     // Endpoints keep the order in which they were announced. The same address under another
     // protocol counts as a separate endpoint.
-    EXPECT_EQ(servers[a], (std::vector<ServerEndpoint>{{"tcp", "192.168.100.101", 7447}, {"udp", "192.168.100.101", 7447}}));
-    EXPECT_EQ(servers[b].size(), 1u);
+    const DiscoveredServers expected = {
+        {a, Endpoints{{"tcp", "192.168.100.101", 7447}, {"udp", "192.168.100.101", 7447}}},
+        {b, Endpoints{{"tcp", "192.168.100.102", 7447}}},
+    };
+    EXPECT_EQ(servers, expected);
 }
 
 TEST(HelloHandling, EmptyAndBrokenLocators) {
-    const uint8_t id1[] = {9};
-    const uint8_t id2[] = {8};
-    const uint8_t id3[] = {7};
+    const ServerKey silent = keyOf({9});
+    const ServerKey hostless = keyOf({8});
+    const ServerKey broken = keyOf({7});
     DiscoveredServers servers;
-    addHelloToServers(servers, serverKeyFromId(id1, 1), {});
+    addHelloToServers(servers, silent, {});
     EXPECT_TRUE(servers.empty());  // no locators: not listed
 
     // An empty host parses, as the table above shows, but is not stored as an endpoint.
-    addHelloToServers(servers, serverKeyFromId(id2, 1), {"tcp/:7447"});
-    ASSERT_EQ(servers.size(), 1u);  // listed, without endpoints
-    EXPECT_TRUE(servers.begin()->second.empty());
+    addHelloToServers(servers, hostless, {"tcp/:7447"});
+    EXPECT_EQ(servers, (DiscoveredServers{{hostless, Endpoints{}}}));  // listed, without endpoints
 
     // A port that is no number ends the hello; what came before stays.
-    addHelloToServers(servers, serverKeyFromId(id3, 1), {"tcp/10.0.0.1:7447", "tcp/10.0.0.1:x", "tcp/10.0.0.2:7447"});
+    addHelloToServers(servers, broken, {"tcp/10.0.0.1:7447", "tcp/10.0.0.1:x", "tcp/10.0.0.2:7447"});
     // The third locator is well formed but comes after the broken one, so it is never added. The
     // parse error does not reach the caller.
-    EXPECT_EQ(servers[serverKeyFromId(id3, 1)], (std::vector<ServerEndpoint>{{"tcp", "10.0.0.1", 7447}}));
+    const DiscoveredServers expected = {
+        {hostless, Endpoints{}},
+        {broken, Endpoints{{"tcp", "10.0.0.1", 7447}}},
+    };
+    EXPECT_EQ(servers, expected);
 }
 
 TEST(Discovery, DisabledScoutingReportsFailure) {
@@ -106,15 +122,13 @@
         // Probed separately, so that a host that forbids namespaces skips the test instead of
         // failing it.
         if (std::system("unshare -rn true >/dev/null 2>&1") != 0) GTEST_SKIP() << "network namespaces not permitted";
-        char self[4096];
-        // readlink does not terminate the string, so one byte is kept free for the zero written
-        // below.
-        const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-        ASSERT_GT(n, 0);
-        self[n] = 0;
-        const std::string cmd = std::string("unshare -rn sh -c 'ip link set lo up && ip route add 224.0.0.0/4 dev lo && "
-                                            "env -u VARNEL_SCOUTING VARNEL_IN_NETNS=1 \"") +
-                                self + "\" --gtest_filter=Discovery.FindsDeviceInPrivateNamespace >/dev/null 2>&1'";
+        // The path is empty when the link cannot be read.
+        std::error_code ec;
+        const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+        ASSERT_FALSE(self.empty()) << ec.message();
+        const std::string cmd = "unshare -rn sh -c 'ip link set lo up && ip route add 224.0.0.0/4 dev lo && "
+                                "env -u VARNEL_SCOUTING VARNEL_IN_NETNS=1 \"" +
+                                self.string() + "\" --gtest_filter=Discovery.FindsDeviceInPrivateNamespace >/dev/null 2>&1'";
         // The inner run's output is discarded, so its exit status is the only result that gets
         // back here.
         EXPECT_EQ(std::system(cmd.c_str()), 0) << "the discovery run inside the namespace failed";
@@ -122,7 +136,8 @@
     }
     using namespace qz::varnelcore::zenoh;
     AcceptorConfig cfg;
-    cfg.zid = ZenohId::fromBytes(std::vector<uint8_t>{0xAB, 0xCD, 0xEF});
+    const std::vector<uint8_t> id = {0xAB, 0xCD, 0xEF};
+    cfg.zid = ZenohId::fromBytes(id);
     ScoutResponderConfig scoutCfg;
     scoutCfg.interfaceAddress = "127.0.0.1";
     cfg.scouting = scoutCfg;
@@ -132,9 +147,8 @@
 
     DiscoveredServers servers;
     ASSERT_TRUE(ConnectionBlob::DiscoverServers(servers));
-    const uint8_t id[] = {0xAB, 0xCD, 0xEF};
-    auto it = servers.find(serverKeyFromId(id, 3));
+    auto it = servers.find(keyOf(id));
     ASSERT_NE(it, servers.end());
     // The acceptor's port is ephemeral, so the expected endpoint has to be read from it.
-    EXPECT_EQ(it->second, (std::vector<ServerEndpoint>{{"tcp", "127.0.0.1", acceptor->port()}}));
+    EXPECT_EQ(it->second, (Endpoints{{"tcp", "127.0.0.1", acceptor->port()}}));
 }
